Warn when the capture written by `--pcap` turns out incomplete. Today the tool reports a capture file that cannot be opened, but if a write of traced frames fails later, for example because the disk fills up, nothing is said. The run ends as if the file held the whole exchange, and whoever analyses it in Wireshark can take missing frames for frames that never went over the line. When the run ends after such a failure, stderr should carry a warning with the file name and the reason. Exit codes and standard output stay as they are.

`RunTrace` opens the capture with `trace::OpenPcapTrace`, reports a failure to open on `io.err` with the file name quoted, and otherwise moves the sink into the tee. From that point on nobody holds the `PcapTrace` by its own type. The tee takes it as a plain `TraceSink`, and the session keeps only the tee.

That is the cause of the gap. `PcapTrace` buffers what it writes and remembers the first write that failed, which `Error()` returns as text. `OnTrace` is `noexcept` and returns nothing, so a failing write cannot show itself to the client that traces. The error has to be asked for, and `RunTrace` gives away the only pointer through which that is possible as soon as the file is open.

The consequence is worse than a missing message. A capture is usually made to find out what went over the line, and a file that stops early looks like a device or a client that stopped talking. The user should learn from the tool that the file is not the whole story, because the file itself cannot say so.

The check belongs at the end of the run, because only then have all frames been handed over. The obvious place would be a destructor or a closing method on `Session`, but that needs a declaration in the header, and every verb would have to call such a method on each of its return paths. Instead I wrap the capture in a small sink, `RunCapture`, which forwards events and does the check in its own destructor. The tee already keeps shared sinks alive, so the check happens when the session gives up its trace, whichever way the verb returns.

The order of destruction supports this. `Session` declares `trace_` before `library_`, so the library and its clients go first and the trace goes last. No client should still be sending events when `RunCapture` flushes. The destructor also uses `io.err` by reference, which is safe as long as the sink does not outlive the `ToolIo`. The verbs hold the session as a local variable while `io` comes in from their caller, so that holds, provided that the library keeps no copy of the sink beyond its own lifetime. It probably does not, since the sink is shared only with its clients.

Flushing before asking matters. Frames that are still in the buffer have not met the full disk yet, so `Error()` could be empty although the next write is going to fail. `Flush()` is `noexcept` and forces that write, and only then do I read the error. One thing stays outside the check: `PcapTrace` writes the closing segments of open connections in its own destructor, after `RunCapture` has looked. Those segments are rebuilt by the writer and are not traced frames, so a failure there loses no byte of the exchange.

I considered checking `Error()` inside `OnTrace` in order to warn at once. That would ask for the error on every frame, on the client's thread, in a call that is meant to be quick, and the message could land in the middle of whatever a poll is showing. One warning at the end is enough to keep somebody from trusting the file.

It is a warning and not a failure of the run. The items have been read or written by then and their results have been printed, and the exit code is settled before the session is destroyed. Changing it would also tell scripts that an access failed when only the recording did. The wording therefore starts with `zolv-access: warning: ` and goes to `io.err` only, so a table or JSON document on standard output is unaffected.

As an example, take `--pcap run.pcap` on a disk that fills up after the header has been written, and suppose that `Error()` then returns `No space left on device`. With the present lines the sink is destroyed together with the tee and stderr gets nothing about it. With the new lines stderr ends with `zolv-access: warning: --pcap "run.pcap": the capture is incomplete: No space left on device`. If every write succeeds, `Error()` is empty and both versions print nothing.

The name appears in two messages now, so I put the `--pcap "name"` part into `PcapLabel` and use it for the failure to open as well. It passes `kFileNameQuoteLimit`, which is 260, the same number the present call spells out, so the existing message keeps its text. The reason goes through `ForTerminal`, because I do not know whether the text of a failed write repeats the path, and a path may hold control characters. If it does repeat the path, the warning names the file twice, which is clumsy but not wrong; the exact wording of that error still has to be checked.

A destructor must not throw, yet building the strings can run out of memory and a stream can be set to throw. I catch everything around the message, because losing a warning is better than ending the process while a verb is returning. `RunCapture` is not copyable, since a copy would have no capture of its own to report on.

A test should pin down both outcomes. A run whose capture can be written gives no warning, and a run whose capture fails after the header gives exactly one, with the quoted name, an unchanged exit code and unchanged standard output. A file size limit on the test process, with its signal ignored, is one way to provoke the second case. `/dev/full` is no substitute, because the header is written during the open and that failure is already reported there.

@@ -4,6 +4,8 @@
  * resource, in that order; the first step that fails sets `exit`, reports the reason and returns
  * null. OpenForItems puts the parsing of the items in front of that. Messages for people go to
  * io.err, while tables and JSON documents go to io.out, so that output can be piped on its own.
+ * The capture of --pcap is looked at once more when the session ends: if a write of it failed on
+ * the way, a warning on io.err says that the file is incomplete.
  */
 #include "Session.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ostream>
 #include <utility>
 
 #include "access_library/items/ItemCall.h"
@@ -35,7 +38,49 @@
     }));
 }
 
-// The sink of --trace and --pcap: one line per frame on stderr, times from now, and the capture.
+// How the messages about the capture name it: the option and its file, quoted as every file name.
+std::string PcapLabel(const std::string& path) {
+    return "--pcap " + access::text::QuotedUtf8(path, access::text::kFileNameQuoteLimit);
+}
+
+// The capture of one run. It hands every event on to the file and, when the run lets go of it,
+// warns on `err` if a write has failed: the file then lacks frames, which it cannot tell its
+// reader itself. `err` must outlive the sink, as the ToolIo of a run outlives its session.
+class RunCapture final : public ::zal::modbus::TraceSink {
+public:
+    RunCapture(std::unique_ptr<::zal::modbus::trace::PcapTrace> pcap, std::string label,
+               std::ostream& err)
+        : pcap_(std::move(pcap)), label_(std::move(label)), err_(err) {}
+
+    ~RunCapture() override {
+        // The frames still buffered go out first, so that a failure to write them counts too.
+        pcap_->Flush();
+        try {
+            if (const std::string error = pcap_->Error(); !error.empty()) {
+                err_ << "zolv-access: warning: " << label_
+                     << ": the capture is incomplete: " << ForTerminal(error) << '\n';
+            }
+        } catch (...) {
+            // Out of memory, or a stream that throws: the warning is lost, but nothing may leave
+            // a destructor.
+        }
+    }
+
+    RunCapture(const RunCapture&) = delete;
+    RunCapture& operator=(const RunCapture&) = delete;
+
+    void OnTrace(const ::zal::modbus::TraceEvent& event) noexcept override {
+        pcap_->OnTrace(event);
+    }
+
+private:
+    std::unique_ptr<::zal::modbus::trace::PcapTrace> pcap_;
+    std::string label_;
+    std::ostream& err_;
+};
+
+// The sink of --trace and --pcap: one line per frame on stderr, times from now, and the capture,
+// which warns at the end of the run when it is incomplete.
 // Nothing without either; nothing with `exit` set when the capture cannot be opened.
 std::shared_ptr<::zal::modbus::TraceSink> RunTrace(const GlobalOptions& options, ToolIo& io,
                                                    int& exit) {
@@ -46,7 +91,7 @@
     }
     if (options.pcap) {
         std::string error;
-        std::shared_ptr<trace::PcapTrace> pcap = trace::OpenPcapTrace(*options.pcap, error);
+        std::unique_ptr<trace::PcapTrace> pcap = trace::OpenPcapTrace(*options.pcap, error);
         if (pcap == nullptr) {
             // Said as --csv and --report say it, with the name quoted as every name.
             if (const std::string prefix = "cannot open " + *options.pcap + " for the trace: ";
@@ -55,12 +100,11 @@
                 // that starts otherwise is printed as it came.
                 error = "cannot be opened for writing: " + error.substr(prefix.size());
             }
-            io.err << "zolv-access: --pcap " << access::text::QuotedUtf8(*options.pcap, 260) << ": "
-                   << error << '\n';
+            io.err << "zolv-access: " << PcapLabel(*options.pcap) << ": " << error << '\n';
             exit = kExitAccessFailed;
             return nullptr;
         }
-        tee->Add(std::move(pcap));
+        tee->Add(std::make_shared<RunCapture>(std::move(pcap), PcapLabel(*options.pcap), io.err));
     }
     // Null also stands for "no trace wanted", so a caller has to look at `exit` to tell that from
     // a failure.
@@ -153,6 +197,9 @@
 std::unique_ptr<Session> Session::Open(const GlobalOptions& options, ToolIo& io, int& exit) {
     exit = kExitOk;
     auto session = std::make_unique<Session>();
+    // The session lets go of its trace last, after the library and its clients, so the capture is
+    // checked when no more frames can come. That also holds for the failures below: the warning
+    // about an incomplete capture then follows the reason of the failure.
     session->trace_ = RunTrace(options, io, exit);
     // The null trace of a run without tracing is fine; only `exit` tells that the capture could
     // not be opened.
